The scene index does not keep up well with meshes whose vertices move. An animated object that changes its transform and its pose between two queries gets its new placement but keeps the triangles of the old pose, so rays and overlap tests on a walking character answer for an earlier pose. A game's array mesh that is only deformed a little gets its triangle hierarchy built from scratch after every `changed()`. Make queries see the current pose even when the object also moved, and make small deformations with unchanged indices cheaper to take in. Large deformations should still get a fresh hierarchy.

I start with the comparison loop in `refresh`, because that is where the wrong answer comes from. An object that `unchanged` accepts goes into the first branch, and that branch is the only place in the loop that calls `poseChanged`. An object that `unchanged` rejects skips it, calls `takeMesh` only when it is fresh or `sameMesh` fails, and then has its placement, parent, name and flags copied.

`unchanged` rejects an object for any difference in visibility, scaling order, placement, mesh or parent, and for one in name while `chains_` is set. `sameMesh` ends with `k.posed || versionOf(k.meshKind, k.mesh) == k.version`, so it does not compare a version for a posed object. A posed object with a new transform and the same mesh therefore fails `unchanged`, passes `sameMesh`, and reaches neither `takeMesh` nor `poseChanged`. Its triangles stay in whatever pose they last had.

Take a character at `position.x` 0 whose animation plays on while the game moves it to 0.1. Under the present lines `samePlacement` is false, the new position is stored, the index goes into `changed_`, and the pose is never looked at. If the character moves again before each query, this repeats every time. Only a refresh that finds it standing still gets to `poseChanged`. With the new lines the same object keeps its mesh, goes through `poseChanged` because `k.posed` is set, and then has its placement stored because `sameRecord` fails. Both updates land in one refresh.

The smallest repair would be a second call to `poseChanged` in the lower half of the loop. I prefer to split the question, because the fault comes from one boolean standing for several independent facts. `sameRecord` compares everything except the mesh, and `takeRecord` copies exactly those fields. The loop asks about the mesh first, then the pose if the mesh is the same, then the record. Any combination of differences is then handled without a branch that has to remember the others, and `sameMesh` runs at most once per object instead of twice for one whose mesh alone changed.

One detail of the old loop has to survive. It copies the name on every change, although names are compared only while `chains_` is set. So I call `takeRecord` whenever the mesh is taken as well, not only when `sameRecord` fails. Otherwise an object that gets a new mesh while nobody has a parent would keep an older name in its entry than it does today.

`changed_` still receives each index at most once. A local `changed` starts as whether the mesh was taken, `poseChanged` can set it, and a differing record sets it. A posed object whose pose and record are both the same still adds nothing, so a still scene does no placement work it did not do before.

The second weakness is in the `kArrays` case of `takeMesh`. It points `sources_` at the checked part and calls `movingTriangles`, which makes a new set every time. `sameMesh` compares the version for arrays, so each call to `changed()` leads there. A water surface that ripples every step pays for a complete build per step, although its indices never differ. `moveTriangles` exists for precisely this situation and is documented to refit the hierarchy rather than rebuild it.

`moveTriangles` requires sources with the same triangles, so something must remember what the set was made from. `Entry` and `Kept` have no field for that, and I do not want to change the class declaration for a matter that belongs to one mesh kind. `Entry::own` holds a `TriangleSet`, which is an abstract interface, so a local class can implement it, forward the three questions to the real set and keep the indices and the vertex count beside it. The price is one more virtual call per question, plus a copy of the indices and positions for each object showing arrays.

Equal indices are enough for correctness but not for speed. Arrays without indices are taken three by three, so two quite different triangle soups of equal length have the same indices. A hierarchy refitted from one to the other would give right answers slowly, because its grouping belongs to the old vertices. I therefore also keep the positions the hierarchy was built over, and refit only while each of them is within an eighth of the mesh's largest extent from there. Measuring from the build and not from the last refresh also catches a slow drift.

For example, a grid 10 units across gives a reach of 1.25. Raising one vertex from y = 0 to 0.5 now refits the existing hierarchy, where the present lines build a new one. Raising it to 2 exceeds the reach, so `follow` returns false and `movingTriangles` builds afresh as today. A different index list, a different vertex count or a different number of positions has the same outcome. The comparison is written so that a distance that is not a number also counts as too far.

The distance test reads `ArrayMesh::positions`, while the triangles come from the checked copy. If a game edits its positions without calling `changed()`, the two may differ. That can only affect the choice between refitting and building, since the vertices given to the set are always those of the checked part. So the mismatch cannot produce wrong triangles.

Ownership needs care in `takeMesh`. The old set has to be taken out of the entry before `k.meshKind` is overwritten, because that field is what says the set is an `ArrayTriangles`. Entries of every other kind leave the local pointer empty. If the object has switched to another kind, or its arrays no longer give any triangles, the pointer simply goes out of scope and the old set is freed. If it has switched to a different array mesh with the same indices and nearby positions, following is just as valid, since the class holds copies and no pointer into the old mesh.

The wrapper's `bounds` must be copied from the inner set after construction and again after each move, since placement uses the bounds of the entry's triangles. I rely on `moveTriangles` updating the inner bounds. The posed path probably depends on the same thing already, but it is worth confirming. A ray that meets exactly the shared edge of two triangles could pick the other one's normal after a refit, because the traversal order may differ from that of a new hierarchy. The distance along the ray should be the same.

Tests should pin the pose first: advance an animated object's player and change its transform together, query, and compare with a fresh scene holding the same state. The same comparison should be repeated over several steps without a pause. For arrays, deform a grid slightly, then strongly, then change its indices, and after each `changed()` compare ray hits and overlaps with a newly made mesh. A case where the arrays become invalid and then valid again would cover the set being dropped and rebuilt.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace c3 = Collections3d;
 
@@ -106,17 +110,28 @@
     return k.posed || versionOf(k.meshKind, k.mesh) == k.version;
 }
 
-// Whether the object still is what the entry was made from. Names matter
-// only while parents are followed. The entry proper is read only for
-// parents and models: the common case stays within the compact Kept.
-bool unchanged(const SceneIndex::Kept& k, const SceneIndex::Entry& e, const c3::Object& o, bool names)
-{
-    if (k.visible != o.visible || k.scaledLast != scene::scaledLast(o) || !samePlacement(o.transform, k.placement)
-        || !sameMesh(k, e, o))
+// Whether the object, its mesh and pose aside, still is what the entry was
+// made from. Names matter only while parents are followed. The entry proper
+// is read only for parents and names: the common case stays within the
+// compact Kept.
+bool sameRecord(const SceneIndex::Kept& k, const SceneIndex::Entry& e, const c3::Object& o, bool names)
+{
+    if (k.visible != o.visible || k.scaledLast != scene::scaledLast(o) || !samePlacement(o.transform, k.placement))
         return false;
     if ((k.hasParent || !o.parent.empty()) && e.parent != o.parent)
         return false;
     return !names || e.name == o.name;
+}
+
+// Takes from the object what sameRecord compares.
+void takeRecord(SceneIndex::Kept& k, SceneIndex::Entry& e, const c3::Object& o)
+{
+    copyPlacement(o.transform, k.placement);
+    e.parent = o.parent;
+    e.name = o.name;
+    k.visible = o.visible;
+    k.scaledLast = scene::scaledLast(o);
+    k.hasParent = !o.parent.empty();
 }
 
 // The triangles of an animated model's parts in the pose described, every
@@ -134,6 +149,86 @@
     return stamp;
 }
 
+// How far a vertex of a game's arrays may get from where the hierarchy was
+// built over it, as a part of the mesh's largest extent, for the hierarchy
+// to be refitted: its grouping suits the vertices it was built over, and
+// serves badly once they are somewhere else.
+constexpr float kFollowedReach = 0.125f;
+
+// The triangles of a game's arrays, with what tells whether arrays taken
+// later are the same triangles over vertices that moved a little. Every
+// entry of kind kArrays that has triangles of its own holds one of these.
+class ArrayTriangles final : public scene_query::TriangleSet {
+public:
+    // `set`: made by movingTriangles from `source` alone.
+    ArrayTriangles(std::unique_ptr<scene_query::TriangleSet> set, const std::vector<v3f>& positions,
+        const scene_query::TriangleSource& source)
+        : set_(std::move(set)), indices_(*source.indices), vertexCount_(source.vertices->size()), builtOver_(positions)
+    {
+        bounds = set_->bounds;
+        float size = 0;
+        for (int i = 0; i < 3; ++i)
+            size = std::max(size, bounds.max[i] - bounds.min[i]);
+        reach_ = kFollowedReach * size;
+    }
+
+    bool raycast(v3f o, v3f d, float& limit, v3f& normal) const override
+    {
+        return set_->raycast(o, d, limit, normal);
+    }
+    int crossings(v3f o, v3f d) const override { return set_->crossings(o, d); }
+    void triangles(
+        const scene_query::Aabb& box, const std::function<void(v3f, v3f, v3f)>& visit) const override
+    {
+        set_->triangles(box, visit);
+    }
+
+    // Refits to the arrays as they are now; false, with nothing done, when
+    // they need a hierarchy of their own.
+    bool follow(const std::vector<v3f>& positions, const std::vector<scene_query::TriangleSource>& sources)
+    {
+        const scene_query::TriangleSource& source = sources.front();
+        if (source.vertices->size() != vertexCount_ || *source.indices != indices_ || !withinReach(positions))
+            return false;
+        scene_query::moveTriangles(*set_, sources);
+        bounds = set_->bounds;
+        return true;
+    }
+
+private:
+    // Measured from the build, not from the last refit: a slow drift counts.
+    bool withinReach(const std::vector<v3f>& positions) const
+    {
+        if (positions.size() != builtOver_.size())
+            return false;
+        const float most = reach_ * reach_;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (!(lengthSquared(positions[i] - builtOver_[i]) <= most))
+                return false;
+        return true;
+    }
+
+    std::unique_ptr<scene_query::TriangleSet> set_;
+    std::vector<std::uint32_t> indices_;
+    std::size_t vertexCount_;
+    std::vector<v3f> builtOver_;   // the positions at the build
+    float reach_ = 0;
+};
+
+// The triangles of a game's arrays as they are now: `had` (the entry's set
+// so far, or null) refitted when it can follow them, a new set otherwise;
+// null when the arrays hold no triangles.
+std::unique_ptr<scene_query::TriangleSet> arrayTriangles(std::unique_ptr<ArrayTriangles> had,
+    const std::vector<v3f>& positions, const std::vector<scene_query::TriangleSource>& sources)
+{
+    if (had && had->follow(positions, sources))
+        return had;
+    std::unique_ptr<scene_query::TriangleSet> made = scene_query::movingTriangles(sources);
+    if (!made)
+        return nullptr;
+    return std::make_unique<ArrayTriangles>(std::move(made), positions, sources.front());
+}
+
 bool finite(const Mat4& m)
 {
     for (float v : m.m)
@@ -160,8 +255,13 @@
 } // namespace
 
 // The triangles of the object's mesh as it shows now, and what picked them.
+// Arrays that changed little keep their hierarchy, refitted.
 void SceneIndex::takeMesh(Kept& k, Entry& e, const c3::Object& o)
 {
+    // Taken out while the entry's kind still tells what its set is.
+    std::unique_ptr<ArrayTriangles> arrays;
+    if (k.meshKind == kArrays)
+        arrays.reset(static_cast<ArrayTriangles*>(e.own.release()));
     e.mesh = o.mesh;
     k.mesh = o.mesh.get();
     k.meshKind = static_cast<std::uint8_t>(kindOf(o.mesh.get()));
@@ -187,7 +287,8 @@
     case kArrays: {
         const c3::ModelPart& part = *mesh_.pieces.front().shape.part;
         sources_.assign(1, {&part.vertices, &part.indices});
-        e.own = scene_query::movingTriangles(sources_);
+        const std::vector<v3f>& positions = static_cast<const c3::ArrayMesh*>(o.mesh.get())->positions;
+        e.own = arrayTriangles(std::move(arrays), positions, sources_);
         break;
     }
     default: e.triangles = scene_query::shapeTriangles(mesh_.pieces.front().shape); break;
@@ -196,7 +297,9 @@
         e.triangles = e.own.get();
 }
 
-// A posed object whose player moved on: its triangles follow the new pose.
+// A posed object whose player may have moved on: its triangles follow the
+// new pose, and `changed` is set then (it is never cleared). Asked of every
+// posed object that kept its mesh, whether or not the object itself moved.
 void SceneIndex::poseChanged(Kept& k, Entry& e, const c3::Object& o, bool& changed)
 {
     scene::describeMesh(o, mesh_);
@@ -289,24 +392,20 @@
         parents = parents || !o.parent.empty();
         Kept& k = kept[i];
         Entry& e = entries[i];
-        const bool fresh = i >= before;
-        if (!fresh && unchanged(k, e, o, chains_)) {
-            bool moved = false;
-            if (k.posed)
-                poseChanged(k, e, o, moved);
-            if (moved)
-                changed_.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        if (fresh || !sameMesh(k, e, o))
+        // The mesh, the pose and the rest are looked at one by one: an
+        // object may well move and play on between two refreshes.
+        const bool taken = i >= before || !sameMesh(k, e, o);
+        bool changed = taken;
+        if (taken)
             takeMesh(k, e, o);
-        copyPlacement(o.transform, k.placement);
-        e.parent = o.parent;
-        e.name = o.name;
-        k.visible = o.visible;
-        k.scaledLast = scene::scaledLast(o);
-        k.hasParent = !o.parent.empty();
-        changed_.push_back(static_cast<std::uint32_t>(i));
+        else if (k.posed)
+            poseChanged(k, e, o, changed);
+        if (taken || !sameRecord(k, e, o, chains_)) {
+            takeRecord(k, e, o);
+            changed = true;
+        }
+        if (changed)
+            changed_.push_back(static_cast<std::uint32_t>(i));
     }
     if (!resized && !renumbered_ && changed_.empty())
         return;
